Restoring a generator state whose words are zero, with an index that marks the stream as seeded, succeeds today, and from the next regeneration the generator gives nothing but zeros. Such a state, for example from a blank record, should be refused with -1 like a bad index, and the running stream should stay untouched. The state of a never-seeded stream must still restore.

genrand_set_state looks only at the index. If it lies between 0 and kUnseeded, the words are copied and the function returns 0, whatever they contain. That is too generous for a generator built on this recurrence, because zero is a fixed point of it. In regenerate every new word is a twist of older words, and twist uses only shifts, masks, OR, XOR and a mag01 lookup that gives zero when the low bit is clear, so zero inputs give a zero word. The next round then starts from zeros again, and the stream never recovers until someone reseeds it.

Not every bit of the state matters here. The first twist takes only the top bit of mt[0], through kUpperMask, and by the time the last line of regenerate uses mt[0] as the lower word, it has already been replaced. The low 31 bits of words[0] therefore have no influence on the next round. A check that all 624 words are zero would miss a state with words[0] equal to 1 and zeros elsewhere, which gets stuck just the same. The condition I want is that the top bit of words[0] and all the other words are zero.

Take zero words with index 624. At present the call returns 0, the next draw regenerates the block to zeros, and genrand_int32 should then return 0 on every call. With the check, the call returns -1 before mt or mti is written, so the current stream goes on undisturbed. With words[0] equal to 0x80000000 and the rest zero, the first twist gives 0x40000000, so that state is not stuck and is still accepted.

The exception is the index kUnseeded. A stream that was never seeded has zero words too, since mt is static storage, and it is meant to seed itself on the first draw, so its words are never used as they stand. Refusing it would break saving and restoring a fresh stream, which the wrapper in utl_rand.cpp can do, as it offers both unseeding and state capture. The check therefore applies only when the index is not kUnseeded. States saved from a properly seeded stream are safe as well: the recurrence is invertible on the bits that matter, so a non-zero state never turns into the stuck one.

I prefer refusal to quietly seeding with a default, because that would report success for a stream the caller did not ask for. The function already has -1 for a state it cannot take, and the wrapper already passes that failure on. A test should pin the refusal for zero words at indices 0 and 624, and for words[0] equal to 0x7fffffff with zeros elsewhere. It should also check that draws after a refusal continue the old sequence, that a single non-zero bit in the last word is accepted, and that a never-seeded state still round-trips.

@@ -45,6 +45,17 @@
     for (; kk < kN - 1; ++kk) mt[kk] = twist(mt[kk], mt[kk + 1], mt[kk + (kM - kN)]);
     mt[kN - 1] = twist(mt[kN - 1], mt[0], mt[kM - 1]);
     mti = 0;
+}
+
+// Whether regenerate() would turn these words into zeros, and so every later block as well: zero is
+// a fixed point of the recurrence. Of words[0] only the most significant bit enters the next block,
+// because the word is replaced before its low bits would be read.
+bool stuck_at_zero(const uint32_t *words) {
+    if ((words[0] & kUpperMask) != 0) return false;
+    for (int i = 1; i < kN; ++i) {
+        if (words[i] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,8 +135,13 @@
     *index = mti;
 }
 
+// Refuses (-1) an index out of range, and words from which a seeded stream would end in nothing but
+// zeros. A refused state leaves the current stream as it was.
 int genrand_set_state(const uint32_t *words, int index) {
     if (index < 0 || index > kUnseeded) return -1;
+    // The words of a stream that was never seeded are zero too, but it seeds itself before it
+    // uses them, so that state is a good one.
+    if (index != kUnseeded && stuck_at_zero(words)) return -1;
     for (int i = 0; i < kN; ++i) mt[i] = words[i];
     mti = index;
     return 0;
